The Xbox unswizzle test stores every pixel as four bytes, so it says nothing about textures with smaller pixels. A mistake in how one-byte or two-byte pixels are put back in order would not show there, although such a texture would appear scrambled. Please cover Xbox LUM8 and R5G6B5 textures as well, checking that each picture holds its pixels in plain row order.

The existing test, XboxUncompressedTexturesAreUnswizzled, stores each pixel at its swizzled address as the four bytes x, y, 0x55 and x+y, and then expects the picture to hold it at (x, y). That checks the address calculation well, but only for one pixel size. Unswizzling depends on two things: the order of the addresses, and the number of bytes moved for each address. The second is fixed at four there, so a reader that moves the wrong number of bytes for smaller pixels would still satisfy that test.

The layout header says that uncompressed Xbox levels are swizzled, without limiting this to 32 bits, and LUM8 and R5G6B5 are both pixel layouts the program knows. Tests that read such textures and compare one read with a later one probably would not notice a wrong order, because both pictures would be scrambled alike. The expected pixels therefore have to come from the test itself, not from an earlier read.

I prefer a separate test to widening the existing one. The four bytes written there carry the coordinates and are checked as an ARGB colour, which does not fit in one or two bytes. For small pixels it is simpler to start from random bytes in plain row order, have a small helper, XboxSwizzled, place them at the addresses that XboxAddress gives, and compare the whole picture with the starting bytes. The helper takes the bytes per pixel as a parameter, so both layouts share it. LUM8 and R5G6B5 without alpha suit this because the reader keeps them as 8-bit and 16-bit pictures. A layout such as A1R5G5B5 is widened to 32 bits, so its bytes could not be compared directly. For LUM8 the comparison relies on the 8-bit picture holding the stored luminance as its index, which is probably so, since a grey palette makes that the natural form.

Take an 8x4 R5G6B5 texture and the pixel at (5,2). In row order it is pixel 21, at bytes 42 and 43. Interleaving the bits of x and y, x first, gives address 25, so the helper stores it at bytes 50 and 51. If the reader left the data swizzled, (5,2) would show what is stored at address 21, which is the pixel (7,0), and the byte comparison would catch this unless the two random values happened to match. The present test has no two-byte input, so it cannot see this case. For LUM8 the same pixel moves from byte 21 to byte 25.

The sizes matter too. I use 8x4 and 4x8 so that either side can be the longer one, and 16x2 so that several bits of x follow after y has run out. A one-pixel-wide texture would add nothing here, because its swizzled order equals its row order. The test also pins the picture format, so a change in how these layouts are kept fails with a clear cause. No program code has to change.

@@ -447,6 +447,18 @@
     return address;
 }
 
+// The pixels of a w x h picture, given in rows from the top, moved to their swizzled addresses.
+std::vector<std::uint8_t> XboxSwizzled(const std::vector<std::uint8_t>& rows, int w, int h, std::size_t bytesPerPixel) {
+    std::vector<std::uint8_t> stored(rows.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t from = bytesPerPixel * static_cast<std::size_t>(y * w + x);
+            const std::size_t to = bytesPerPixel * XboxAddress(x, y, w, h);
+            for (std::size_t b = 0; b < bytesPerPixel; ++b) stored[to + b] = rows[from + b];
+        }
+    return stored;
+}
+
 TEST(TxdLayouts, XboxUncompressedTexturesAreUnswizzled) {
     // Each pixel is stored at its swizzled address as the bytes x, y, 0x55, x+y. The read picture
     // must hold it unswizzled at (x, y). The 1x4 case covers a side with no bits.
@@ -481,6 +493,35 @@
                 ASSERT_EQ(p.PixelArgb(x, y), std::uint32_t(x + y) << 24 | 0x550000u | std::uint32_t(y) << 8 | std::uint32_t(x))
                     << x << "," << y;
     }
+}
+
+TEST(TxdLayouts, XboxPixelsOfOneAndTwoBytesAreUnswizzled) {
+    // Both layouts are kept in the picture as stored, so its bytes must be the rows before the
+    // swizzle.
+    struct Case {
+        const char* what;
+        std::uint32_t raster;
+        std::uint8_t depth;
+        PixelFormat format;
+    };
+    for (const Case& c : {Case{"LUM8", 0x400, 8, PixelFormat::Bit8}, Case{"R5G6B5", 0x200, 16, PixelFormat::Bit16}})
+        for (auto [w, h] : {std::pair{8, 4}, {4, 8}, {16, 2}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << w << "x" << h);
+            const std::size_t bytesPerPixel = c.depth / 8u;
+            const auto rows = Random(bytesPerPixel * static_cast<std::size_t>(w * h), 11);
+            RawTexture t;
+            t.name = "x";
+            t.platform = 5;
+            t.raster = c.raster;
+            t.depth = c.depth;
+            t.width = static_cast<std::uint16_t>(w);
+            t.height = static_cast<std::uint16_t>(h);
+            t.levels = {XboxSwizzled(rows, w, h, bytesPerPixel)};
+            const EditorState s = OpenBytes(RawDictionary(RwVersionVCXbox, {t}));
+            ASSERT_EQ(s.ImageCount, 1);
+            ASSERT_EQ(s.Images[0]->Picture.Format(), c.format);
+            EXPECT_EQ(testing::PixelBytes(s.Images[0]->Picture), rows);
+        }
 }
 
 TEST(TxdLayouts, LevelCountWrittenIsTheCountOfLevelsStored) {
